The UI gallery picture is meant to let a person look the toolkit over at a glance, but its meters, knobs and buttons carry nothing that says which look is which, so a bad one has to be counted out by hand. The picture also leaves out the theme's scale dots, line pointer, knob-coloured arc and lamp glow switches as off/on comparisons. Caption the meters, knobs and buttons with the number and name of their look, and show those four switches side by side, off and on. The test should also fail if a knob or button look draws nothing, or if one of those switches has no visible effect.

The header comment says what this picture is for: a person should be able to look the toolkit over at a glance. The drawing code falls short of that. `drawKnobs` steps through `style`, `drawButtons` steps through `look`, and the meters set their casing and face from `i`, but none of these numbers reaches the picture. Someone who sees a wrong knob has to count columns and then look the number up in the style enums.

The second gap is in the theme. `Theme` has boolean switches that change how a primitive draws. `tickDots` turns scale steps into dots, `pointerLine` gives spun-cap knobs with a cap colour a line pointer and ring, `arcFromKnob` makes the arc take the knob colour, and `ledGlow` controls the glow of lit buttons and radio cells. The knob and button loops vary the style number, and nothing there shows one of these switches off beside the same drawing with it on.

The third gap is in the checks. The probes at the end of the test look at the toggle handle and compare a lit LED with a dark one. If a knob look stopped drawing its body, the PNG would still be written and those probes would still pass. The picture would show the fault, but only to somebody who opens it.

For the captions I want both the number and the name. The number is what a panel assigns to `knobStyle` or `buttonStyle`, and the name is what a person recognises. The enums have no string form, so I keep small name tables here, in the order of the values in `Styles.h`. Only this picture needs them, so they do not belong in the toolkit itself.

The captions go through the toolkit's own `text` helper, which centres a string on a point and draws in the theme's panel font. That avoids a second text path through `AttributedString`. A fixed light ink on the dark background keeps them readable whatever the theme's silk colour is.

Placement matters because the existing probes read fixed pixels. The first meter row ends at y = 176 and the second begins at y = 200, so a caption centred at 188 fits between them. The second row ends at 356, so its captions go at 368. Knob captions sit at 945, below the large knobs centred on 880, and button captions sit at 1055, below the buttons centred on 1010. None of these bands touches the toggle and LED probes, which read y = 442, y = 478 and y = 600.

As an example, take knob style 8. Today its column at x = 60 + 8 · 110 = 940 shows two knobs and nothing else. With the caption, "8 chicken head" stands centred at (940, 945). For the fourth meter of the first row, where `i` is 3, the text becomes "casing 3 glowing plate, face 3 amber", which should fit the 270-point column at size 11.

The switches need a new row, so `kHeight` grows from 1080 to 1240. The panel coordinates probably run downward from the top of the picture, as the probe comment about the handle being down when on suggests. The extra space therefore appears at the bottom and the existing rows keep their positions. Each switch gets two cells 160 points apart, off first and then on, and all of them are centred on y = 1140.

Three of the switches are shown on the spun-cap knob, because `pointerLine` and `arcFromKnob` are documented as style-5 behaviour. That knob needs a cap colour for the line pointer, an arc colour in the theme, and a knob colour clearly different from the arc colour; I use 0x22C3F0 for the arc and 0xF0B04A for the knob. The glow switch has no meaning for that knob, so its cells hold a lit button above a radio row with one lit cell.

A pointer to member on each table entry lets one loop handle all four switches. The defaults differ: `ledGlow` starts true and the other three start false. Setting a switch back to a literal false after its pair would therefore be wrong for the glow. I copy the field back from the saved theme after each pair, and restore the whole theme at the end, the way `drawKnobs` already does with `saved`.

For the checks I considered exact colours at chosen points, but those would tie the test to drawing details that may legitimately change. Counting pixels that clearly differ is enough. The helper adds up the three channel differences and calls a pixel different above 0.1. The background 0x2A2B2F against a knob body pixel of 0x060606 gives (36 + 37 + 41) / 255, about 0.45, so even the darkest part of a default body counts, while rounding from the 8-bit PNG stays far below the limit.

The look check reads a small area around each centre, 20 pixels either way for knobs and 30 by 20 for buttons, and expects at least one pixel unlike the background. These areas stay well away from the captions, so a caption cannot stand in for a missing body. For a look that drew nothing, the count would be 0 and the check would fail, whereas today such a look passes unnoticed.

The switch check compares the off cell with the on cell pixel by pixel at the same offset, 60 pixels either way. For `ledGlow` the centres are x = 80 + 6 · 160 = 1040 and x = 1200, so the compared columns run from 980 to 1100 and from 1140 to 1260 and do not overlap. The rows run from 1080 to 1200, which leaves out the button captions at 1055 and the switch captions at 1215. That matters, because the words "off" and "on" would otherwise make every pair differ on their own.

What the test should pin down is therefore modest: every knob and button look leaves something at its place, and each of the four switches visibly changes its cell. A trace carries the look's name into a knob or button failure, and a switch failure prints the switch name. I do not assert the wording or position of the captions, since they serve the reader of the picture. How good a look is still has to be judged by eye, and that judgement is what the captions make easier.

@@ -1,6 +1,7 @@
 // Renders every drawing primitive in its variants into one PNG under the build folder
 // (test-tmp/test_ui_gallery/ui_gallery.png), so a person can look the toolkit over at a glance,
-// and probes a few of its pixels.
+// and probes a few of its pixels. Meters, knobs and buttons are captioned with the number and
+// name of their look; the last row shows four theme switches, each off and then on.
 #include "support/UiTestSupport.h"
 
 #include "framework/ui/Draw.h"
@@ -10,6 +11,7 @@
 #include "framework/ui/Switches.h"
 #include "framework/ui/VUMeter.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,8 +21,32 @@
 namespace {
 
 constexpr int kWidth = 1400;
-constexpr int kHeight = 1080;
+constexpr int kHeight = 1240;
 constexpr int kBackground = 0x2A2B2F;
+constexpr int kCaptionInk = 0xD8D8D8;
+
+// Names of the looks, in the order of their values in Styles.h.
+const char* const kCasingNames[] = {"dark", "chrome", "small corners", "glowing plate", "shield"};
+const char* const kFaceNames[] = {"cream", "white", "pale green", "amber",
+                                  "blue",  "black", "red",        "navy"};
+const char* const kKnobNames[] = {"ribbed",    "chrome",    "flat",         "ribbed ring",
+                                  "knurled",   "spun cap",  "light cap",    "fluted",
+                                  "chicken head", "glow ring", "arc band",  "skirt ring"};
+const char* const kButtonNames[] = {"keycap dot", "lamp ring",   "lit face",   "keycap lamp",
+                                    "wide slide", "small slide", "light bezel"};
+
+// "<number> <name>" of a look.
+std::string lookName(const char* const* names, int look) {
+    return std::to_string(look) + " " + names[look];
+}
+
+std::string meterName(const VUStyle& s) {
+    return "casing " + lookName(kCasingNames, s.casing) + ", face " + lookName(kFaceNames, s.face);
+}
+
+void drawCaption(CGPoint c, const std::string& s) {
+    text(s, c, 11, rgb(kCaptionInk, 1), false, 0);
+}
 
 void drawMeters() {
     for (int i = 0; i < 5; ++i) {
@@ -33,6 +59,7 @@
         s.caption = i % 2 ? "LEVEL" : "";
         s.boxed = i == 2;
         drawVU(CGRectMake(20 + i * 270, 20, 250, 156), -3.0f + 2.0f * i, s);
+        drawCaption({145 + i * 270.0, 188}, meterName(s));
     }
     const int faces[] = {5, 6, 7, 1, 2};
     for (int i = 0; i < 5; ++i) {
@@ -46,6 +73,7 @@
         s.needle = i == 4 ? 0x202020 : -1;
         s.needleBase = i == 4 ? 0xB8261C : -1;
         drawVU(CGRectMake(20 + i * 270, 200, 250, 156), s.grScale ? -6.0f : 1.0f, s);
+        drawCaption({145 + i * 270.0, 368}, meterName(s));
     }
 }
 
@@ -87,6 +115,7 @@
         drawKnob({60 + style * 110.0, 880}, 32, 0.75f, nullptr, 135, 0xE04030, 11,
                  style == 9 ? 0xF04080 : -1, style == 5 ? -1 : 0x30A0F0, bipolar);
         t = saved;
+        drawCaption({60 + style * 110.0, 945}, lookName(kKnobNames, style));
     }
 }
 
@@ -96,8 +125,49 @@
         theme().buttonStyle = look;
         for (int lit = 0; lit < 2; ++lit)
             drawLedButton({50 + (look * 2 + lit) * 95.0, 1010}, lit == 1, lit ? "ON" : "BYPASS", 1);
+        drawCaption({97.5 + look * 190.0, 1055}, lookName(kButtonNames, look));
     }
     theme().buttonStyle = 0;
+}
+
+struct ThemeSwitch {
+    const char* name;
+    bool Theme::*field;
+};
+
+const ThemeSwitch kThemeSwitches[] = {{"tickDots", &Theme::tickDots},
+                                      {"pointerLine", &Theme::pointerLine},
+                                      {"arcFromKnob", &Theme::arcFromKnob},
+                                      {"ledGlow", &Theme::ledGlow}};
+
+// Centre of the cell that shows switch i off or on.
+CGPoint switchCell(int i, bool on) {
+    return {80 + (i * 2 + (on ? 1 : 0)) * 160.0, 1140};
+}
+
+// Each theme switch off, then on: the glow on a lit button and radio cell, the others on a
+// spun-cap knob.
+void drawThemeSwitches() {
+    Theme& t = theme();
+    const Theme saved = t;
+    t.knobStyle = kKnobSpunCap;
+    t.arcColor = 0x22C3F0;
+    for (int i = 0; i < 4; ++i) {
+        const ThemeSwitch& sw = kThemeSwitches[i];
+        for (const bool on : {false, true}) {
+            const CGPoint c = switchCell(i, on);
+            t.*sw.field = on;
+            if (sw.field == &Theme::ledGlow) {
+                drawLedButton({c.x, c.y - 25}, true, "ON", 1);
+                drawRadioRow({c.x, c.y + 30}, 0, {"A", "B"}, false, false, 1, 1);
+            } else {
+                drawKnob(c, 32, 0.75f, nullptr, 135, 0xE04030, 11, -1, 0xF0B04A, false);
+            }
+            drawCaption({c.x, 1215}, std::string(sw.name) + (on ? " on" : " off"));
+        }
+        t.*sw.field = saved.*sw.field;
+    }
+    t = saved;
 }
 
 std::string galleryPath() {
@@ -110,6 +180,30 @@
 int brightness(const plat::Bitmap& b, double x, double y) {
     const plat::Color c = b.pixelAt(static_cast<int>(x), static_cast<int>(y));
     return static_cast<int>(255 * (c.red + c.green + c.blue) / 3);
+}
+
+bool differs(const plat::Color& a, const plat::Color& b) {
+    return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue) > 0.1;
+}
+
+// Number of pixels up to dx, dy away from c that are not background.
+int inkAround(const plat::Bitmap& b, CGPoint c, int dx, int dy) {
+    int count = 0;
+    for (int y = -dy; y <= dy; ++y)
+        for (int x = -dx; x <= dx; ++x)
+            count += differs(b.pixelAt(static_cast<int>(c.x) + x, static_cast<int>(c.y) + y),
+                             rgb(kBackground, 1));
+    return count;
+}
+
+// Number of pixels up to d away from p that differ from those at the same place around q.
+int changedPixels(const plat::Bitmap& b, CGPoint p, CGPoint q, int d) {
+    int count = 0;
+    for (int y = -d; y <= d; ++y)
+        for (int x = -d; x <= d; ++x)
+            count += differs(b.pixelAt(static_cast<int>(p.x) + x, static_cast<int>(p.y) + y),
+                             b.pixelAt(static_cast<int>(q.x) + x, static_cast<int>(q.y) + y));
+    return count;
 }
 
 } // namespace
@@ -129,6 +223,7 @@
         drawLampsAndScrews();
         drawKnobs();
         drawButtons();
+        drawThemeSwitches();
         ASSERT_TRUE(bitmap.writePNG(galleryPath()));
     }
 
@@ -145,4 +240,19 @@
     EXPECT_GT(brightness(*png, 120, 442), 140);
     // A lit LED is brighter than a dark one.
     EXPECT_GT(brightness(*png, 180, 600), brightness(*png, 60, 600) + 60);
-}
+    // Every knob and button look draws something at its place.
+    for (int style = 0; style < 12; ++style) {
+        SCOPED_TRACE(lookName(kKnobNames, style));
+        EXPECT_GT(inkAround(*png, {60 + style * 110.0, 740}, 20, 20), 0);
+        EXPECT_GT(inkAround(*png, {60 + style * 110.0, 880}, 20, 20), 0);
+    }
+    for (int look = 0; look < 7; ++look) {
+        SCOPED_TRACE(lookName(kButtonNames, look));
+        EXPECT_GT(inkAround(*png, {50 + look * 190.0, 1010}, 30, 20), 0);
+        EXPECT_GT(inkAround(*png, {145 + look * 190.0, 1010}, 30, 20), 0);
+    }
+    // Each theme switch changes what its cell shows.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GT(changedPixels(*png, switchCell(i, false), switchCell(i, true), 60), 0)
+            << kThemeSwitches[i].name;
+}
